When a check in the UserDefaults tests fails, the output often does not say what went wrong. A stored file that cannot be decoded is treated as an empty one, so it can even satisfy a check that expects no values. The test with several processes shows a raw wait status without the writer, and mistakes a process that was never started for another one. The checks on the file set aside and on the crash owner fold several conditions into one result. Failures there should name their cause, and an undecodable stored file should fail the test.

The helper stored() decodes the file and returns an empty ValueDictionary in three different situations: the file is missing, its bytes are not a binary property list, or the root value is not a dictionary. Only the first is a legitimate empty result, because nothing is written before the first synchronization. The other two mean that UserDefaults has written something wrong. Any check that expects an empty dictionary passes in those cases, and a check that expects values reports only that they are absent.

I therefore separate the three situations inside stored(). A path that does not exist still gives an empty dictionary. A decoding error becomes a test failure that carries the reason and offset from ParseError, and a root of another type becomes a failure that shows its description(). I use ADD_FAILURE because stored() returns a value, so a fatal assertion cannot be used there, and because the callers can go on with an empty dictionary. I test for existence and not for empty text, since contentOf() also returns "" for a file of zero bytes, and such a file is not a valid property list either.

Take a file that contains just the text "garbage". Under the present lines stored() returns ValueDictionary(), so a comparison with an empty dictionary succeeds. Under the new lines the same comparison still gets an empty dictionary, but the test fails with the path and the decoder's reason. With a list such as Value(core::ValueArray{Value(1)}) as the root, decoding succeeds and the second failure reports the description of that list.

The test with several processes has a different problem. It does not check the result of fork(), and a result of -1 later goes to waitpid() as the process to wait for, which there means any child. Suppose that fork() fails for writer 2 while writers 0, 1 and 3 work. The third wait then collects writer 3 with status 0 and passes. The fourth wait finds no child left, status stays at -1, and the check fails for a writer that did its work. With the new lines the failed fork() is reported for writer 2 and its wait is skipped, so writer 3 is judged by its own status.

Even with every process started, the raw status is hard to read: a child that exits with 1 shows up as 256, and a signal is encoded in the low bits. I check the return value of waitpid(), then whether a signal ended the child, then the exit status, and each message has the writer's number. These are non-fatal checks on purpose, because an early return would leave the remaining children uncollected. The initial status can be 0 now, since a failed waitpid() is caught by its own check. The threads get their number in the message in the same way.

For the file set aside, the present condition joins the number of matching names and the content of the first one, so a failure prints only that the expression is false. I compare the count on its own and print the names found, then compare the content of each name with broken. A loop over aside is safe when there are no names, and it lets the remaining broken contents be tried after a failure, which ASSERT_EQ on the count would prevent.

In the crash test, the child answers 1 both when the stored values differ and when synchronize() returns false, and the result of CrashOwner::claim() is ignored. If the claim were refused, the test would blame the values although the crash path was never entered. Since runInChild() passes on the exit status, three distinct statuses are enough: 1 for the claim, 2 for the values and 3 for synchronize(). The claim should be kFirst in a fresh child, provided that no earlier test leaves a claim behind in the parent, which is probably so.

The checks remain at least as strict as before. A child must still exit normally with 0, there must still be exactly one file set aside with the broken content, and the crash child must still meet both of its conditions. The added strictness lies in the undecodable stored file, the results of fork() and waitpid(), and the claim. A correct UserDefaults should satisfy all of these, so only the outcome of real faults changes.

@@ -29,10 +29,22 @@
  protected:
   UserDefaults open() { return UserDefaults(path_, queue_); }
   std::string content() const { return test::contentOf(path_); }
+  /// What the file holds, empty while there is none. Anything but a dictionary fails the test.
   ValueDictionary stored() const {
+    if (!fs::exists(path_)) {
+      return ValueDictionary();
+    }
     const std::string text = content();
     const auto value = core::decodeBinaryPropertyList(core::Data(text.data(), text.size()).span());
-    return value && value->dictionary() != nullptr ? *value->dictionary() : ValueDictionary();
+    if (!value) {
+      ADD_FAILURE() << path_ << " cannot be decoded: " << value.error().reason << " at " << value.error().offset;
+      return ValueDictionary();
+    }
+    if (value->dictionary() == nullptr) {
+      ADD_FAILURE() << path_ << " holds no dictionary but " << value->description().view();
+      return ValueDictionary();
+    }
+    return *value->dictionary();
   }
 
   test::HeldQueue queue_;
@@ -112,19 +124,24 @@
     if (processes[writer] == 0) {
       ::_exit(writeKeys(shared, writer) ? 0 : 1);
     }
+    EXPECT_NE(processes[writer], -1) << "no process could be made for writer " << writer;
   }
   std::list<std::jthread> threads;
   for (int writer = 4; writer < 8; ++writer) {
     threads.emplace_back([&, writer] {
       UserDefaults own = open();
-      EXPECT_TRUE(writeKeys(writer % 2 == 0 ? own : shared, writer));
+      EXPECT_TRUE(writeKeys(writer % 2 == 0 ? own : shared, writer)) << "thread of writer " << writer;
     });
   }
   threads.clear();
-  for (const pid_t process : processes) {
-    int status = -1;
-    ::waitpid(process, &status, 0);
-    EXPECT_EQ(status, 0);
+  for (int writer = 0; writer < 4; ++writer) {
+    if (processes[writer] == -1) {
+      continue;  // reported above; to wait for -1 would take the status of another writer
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(processes[writer], &status, 0), processes[writer]) << "process of writer " << writer;
+    EXPECT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status) << " ended writer " << writer;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "synchronizing failed in the process of writer " << writer;
   }
   EXPECT_EQ(stored().size(), std::size_t{8 * kKeys});
 }
@@ -143,7 +160,10 @@
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_EQ(stored().size(), 1U);
     const auto aside = test::namesIn(directory.path(), "org.example.plist.broken-");
-    EXPECT_TRUE(aside.size() == 1 && test::contentOf(directory.file(aside[0])) == broken);
+    EXPECT_EQ(aside.size(), 1U) << "set aside: " << testing::PrintToString(aside);
+    for (const std::string& name : aside) {
+      EXPECT_EQ(test::contentOf(directory.file(name)), broken) << name;
+    }
   }
 }
 
@@ -185,11 +205,17 @@
   EXPECT_EQ(test::runInChild([&] {
               UserDefaults defaults = open();
               defaults.setObject("waiting", Value(2));
-              core::CrashOwner::claim();
+              if (core::CrashOwner::claim() != core::CrashOwner::Claim::kFirst) {
+                return 1;
+              }
               defaults.setObject("crashed", Value(true));
-              return stored() == expected && defaults.synchronize() ? 0 : 1;
+              if (!(stored() == expected)) {
+                return 2;
+              }
+              return defaults.synchronize() ? 0 : 3;
             }),
-            0);
+            0)
+      << "1: the crash was not claimed, 2: the file holds other values, 3: synchronizing failed";
   EXPECT_EQ(stored(), expected);
 }
 
